The print preview shows exactly the pages that would be printed, but offers no direct way to keep them as a file. A user who has just checked the pages, or switched to other paper, needs a "Zapisz PDF" button on the preview's toolbar (also Ctrl+S). It should save the pages shown, suggest a file name based on the job title, and confirm in the preview, which stays open. It must be unavailable while no pages are drawn. A successful save also emits `delivered`, without `finished`; a failed write is reported with a message.

The preview already holds everything a saved file needs. `PreviewState` keeps the `layout` the printout was made for, together with the printout's bytes, and `PaintRequested` passes `state->printout` to `DrawPrintout`. What is missing is a control that takes those bytes to a file. `OpenPreview` connects only `paintRequested` and, through `FocusBackOnClose`, `finished`, maximises the dialog and opens it, so the class itself offers nothing for saving.

The comment above `PaintRequested` says that the preview's print button ends there too, outside preview mode. Reaching a PDF through that button probably means going through the printer dialog and choosing a file as the printer, and it ends the preview. Somebody comparing portrait with landscape wants to save one and carry on looking, so saving should be an action of its own that leaves the preview open.

I save the bytes in `PreviewState` and do not ask Chromium for a new printout. `PagePrinter` also has `WritePdf`, but that makes its own printout on A4, so a preview switched to other paper would save something different from what it shows. The stored bytes are also ready at once, which matters for a long report.

The button goes at the end of the toolbar that `QPrintPreviewDialog` builds. I find that toolbar with `findChild`, the same technique the remake callback uses for the preview widget. If no `QToolBar` is found, `AddSaveButton` returns early, `save` stays null and the preview works as before. Subclassing the dialog would need more code and give the same result. The header stays untouched, because `PreviewState` is defined in this source file and can carry the new members.

The button's enabled state has to follow what is drawn. When the paper matches, `PaintRequested` draws the printout; when it differs, it starts a remake and draws nothing until that is ready. In the second case the stored printout is still for the former paper, so saving it then would give the user a file with the wrong layout. The action therefore starts disabled, is enabled when `DrawPrintout` succeeds, and is disabled as soon as the paper differs.

The position of that disabling matters because of the early return for `state->remaking && previewing`. Suppose the preview shows A4 portrait, the user picks landscape, and a remake starts. Back on portrait, the old printout is drawn and the button is enabled. If the user then picks A5 while the landscape remake still runs, the function returns early. Disabling after that return would leave the button live over an empty preview, so `PagesShown(false)` comes before it.

A failed remake needs no extra code. Its callback shows the failure message and returns without replacing `state->printout` or `state->layout`, so the button stays disabled. Going back to the paper in `state->layout` draws the kept pages and enables it again.

The same sequence shows why the bytes are captured when the button is pressed. With portrait drawn while the landscape remake still runs, the user can open the file dialog, and the remake may then replace `state->printout` before a name is chosen. The callback holds its own `QByteArray`, so the portrait pages go into the file. The copy is cheap because `QByteArray` is implicitly shared.

The file dialog is opened with `open()` and not `exec()`, as the preview itself is. I react to `finished` and read `selectedFiles()` there, so a message about a failed write appears once the file dialog is closed. Cancelling leaves everything as it was. The dialog is in save mode, so Qt asks before an existing file is replaced, and the default suffix supplies `.pdf` when the user types a bare name.

The suggested name comes from `jobTitle_`, read when the preview opens. A title is free text, so it cannot go into a path unchanged. `Klasa 3/b: wyniki` would otherwise point into a folder named `Klasa 3`; with the new code it is offered as `Klasa 3_b_ wyniki.pdf`. An empty title gives `Ulnik.pdf`, from the existing `kUntitledJob`. A leading dot becomes an underscore, so that the file is not hidden on Unix.

The length needs a limit as well, since common file systems allow 255 bytes for a name. `isPrint()` is false for surrogates, so those become underscores and every remaining UTF-16 unit takes at most three bytes of UTF-8. Eighty units are then at most 240 bytes, and `.pdf` makes 244. The folder is the user's documents folder, or the home folder if the former does not exist. After a successful save the chosen path becomes the next suggestion within the same preview.

Writing uses `WriteToFile`, and a failure is reported through `MessageFor`, so the user gets the text that belongs to that `Delivery`. On success I emit `delivered` with `SavedNotice(path)`, which is the signal for pages that have gone out. The main window is probably hidden behind the maximised preview, so the same text also appears in a label beside the button. The label uses plain text format, because a file name may contain characters that look like markup, and it is cleared whenever the pages are drawn again or the paper changes.

I deliberately do not emit `finished`. It reports the outcome of a print, and saving from the preview ends nothing, since the user may still print afterwards. A listener waiting for a print's outcome would be misled by an extra signal.

A test should open a preview, find the action by its text, and check that it is enabled once the pages are drawn. Saving should write bytes equal to the printout shown, emit `delivered` once and `finished` not at all, and leave the preview open. Changing the orientation should disable the action until the new pages are drawn, and the portrait, landscape, portrait, A5 sequence should leave it disabled while the remake runs. A path in a folder that does not exist should give one message and no `delivered`. A title with a slash and an empty title cover the suggested name.

@@ -1,12 +1,20 @@
 #include "page_printer.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QToolBar>
 #include <QWebEnginePage>
 
 #include "code_page.h"
@@ -27,6 +35,15 @@
 // Sharp enough on screen at the preview's zoom levels, and quick to draw.
 constexpr int kPreviewDotsPerInch = 150;
 constexpr const char* kUntitledJob = "Ulnik";
+// Saving from the preview: its button, the title of the file dialog, and the files that lists.
+constexpr const char* kSavePdfButton = "Zapisz PDF";
+constexpr const char* kSavePdfTitle = "Zapisz wydruk jako plik PDF";
+constexpr const char* kPdfFilesFilter = "Pliki PDF (*.pdf)";
+// Characters of a suggested name: at three bytes of UTF-8 each they fit, with ".pdf", in the
+// 255 bytes a file system allows.
+constexpr int kLongestPdfName = 80;
+// What one file system or another refuses in a name.
+constexpr std::u16string_view kUnfitInFileName = u"\\/:*?\"<>|";
 
 // The default printer, else any printer; null when the system has none.
 QPrinterInfo TargetPrinter() {
@@ -40,6 +57,43 @@
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation();
 }
 
+// A file name made of a job's title, whatever characters that has.
+QString PdfFileName(const QString& title) {
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (!c.isPrint() || kUnfitInFileName.find(c.unicode()) != std::u16string_view::npos) c = QChar(u'_');
+    name = name.left(kLongestPdfName).trimmed();
+    if (name.isEmpty()) name = QString::fromLatin1(kUntitledJob);
+    // A leading dot would hide the file.
+    if (name.startsWith(QChar(u'.'))) name[0] = QChar(u'_');
+    return name + QStringLiteral(".pdf");
+}
+
+// Where a printout of this title is suggested to be saved: the user's documents, else his home.
+QString SuggestedPdfPath(const QString& title) {
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.exists()) folder = QDir::home();
+    return folder.filePath(PdfFileName(title));
+}
+
+// Asks, over the preview, for the file to save into; `then` gets its path, and is not called
+// when the dialog is cancelled. The dialog itself asks before an existing file is replaced.
+void AskForPdfPath(QWidget* over, const QString& suggested, std::function<void(const QString&)> then) {
+    const QFileInfo file(suggested);
+    auto* dialog = new QFileDialog(over, QString::fromLatin1(kSavePdfTitle), file.path(),
+                                   QString::fromLatin1(kPdfFilesFilter));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(file.fileName());
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, then = std::move(then)](int result) {
+        if (result != QDialog::Accepted) return;
+        const QStringList chosen = dialog->selectedFiles();
+        if (!chosen.isEmpty()) then(chosen.first());
+    });
+    dialog->open();
+}
+
 int PagesOf(const QByteArray& printout) {
     try {
         return CountPages(printout.toStdString());
@@ -56,6 +110,33 @@
     QPageLayout layout;
     bool remaking = false;
     QPointer<QPrintPreviewDialog> dialog;
+    QPointer<QAction> save;   // null when the preview has no toolbar to put it on
+    QPointer<QLabel> notice;  // beside it: the file saved last, until the pages change
+    QString pdfPath;          // suggested for saving; the file saved last, once there is one
+
+    // Puts the save button at the end of the preview's toolbar, disabled until pages are drawn.
+    void AddSaveButton() {
+        auto* toolbar = dialog->findChild<QToolBar*>();
+        if (!toolbar) return;
+        toolbar->addSeparator();
+        save = toolbar->addAction(QString::fromLatin1(kSavePdfButton));
+        save->setShortcut(QKeySequence(QKeySequence::Save));
+        save->setEnabled(false);
+        notice = new QLabel(toolbar);
+        notice->setTextFormat(Qt::PlainText);
+        toolbar->addWidget(notice);
+    }
+
+    // Whether the preview shows the printout now: only then can it be saved.
+    void PagesShown(bool shown) {
+        if (save) save->setEnabled(shown);
+        if (notice) notice->clear();
+    }
+
+    void Saved(const QString& path) {
+        pdfPath = path;
+        if (notice) notice->setText(SavedNotice(path));
+    }
 };
 
 PagePrinter::PagePrinter(QWebEnginePage* page, QWidget* parent, Shell& shell)
@@ -235,6 +316,21 @@
     FocusBackOnClose(dialog);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
             [this, state, printer](QPrinter*) { PaintRequested(state, printer); });
+    state->pdfPath = SuggestedPdfPath(jobTitle_);
+    state->AddSaveButton();
+    if (state->save) {
+        connect(state->save.data(), &QAction::triggered, this, [this, state] {
+            // The pages shown now: others may be made while the file is being chosen.
+            const QByteArray shown = state->printout;
+            AskForPdfPath(state->dialog.data(), state->pdfPath, [this, state, shown](const QString& path) {
+                const Delivery written = WriteToFile(path, shown.toStdString());
+                if (written.kind != DeliveryKind::Done) return Say(MessageFor(written));
+                state->Saved(path);
+                // Not finished(): the preview stays open, and may still be printed.
+                emit delivered(SavedNotice(path));
+            });
+        });
+    }
     dialog->setWindowState(Qt::WindowMaximized);
     dialog->open();
 }
@@ -242,15 +338,20 @@
 // The preview asks for pages whenever it shows them, also after a change of paper or
 // orientation: then the printout is made again for the new paper, and the preview is
 // redrawn when it is ready. The preview's own print button ends here too, outside preview
-// mode, and prints the printout like the printer dialog does.
+// mode, and prints the printout like the printer dialog does. The save button is enabled only
+// while the printout kept is the one drawn.
 void PagePrinter::PaintRequested(const std::shared_ptr<PreviewState>& state, const PrinterPtr& printer) {
     const bool previewing =
         printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
     if (SamePaper(printer->pageLayout(), state->layout)) {
         if (!previewing) return Deliver(printer, state->printout);
-        if (!DrawPrintout(*printer, state->printout, kPreviewDotsPerInch)) Say(print_messages::kPrintoutFailed);
+        const bool drawn = DrawPrintout(*printer, state->printout, kPreviewDotsPerInch);
+        state->PagesShown(drawn);
+        if (!drawn) Say(print_messages::kPrintoutFailed);
         return;
     }
+    // Before the return below: the paper may change again while a printout is being made.
+    state->PagesShown(false);
     if (state->remaking && previewing) return;
     state->remaking = true;
     const QPageLayout wanted = printer->pageLayout();
